The host state tests mostly judge a restore by the live Band 2 Gain. Slot B, the active slot and the tilt gain can be lost or altered after a refused state without a test failing, and the tilt gain written into both slots is not checked at all. The LV2 corruption test also starts from an untouched instance, so a reset to defaults looks like a refusal. I want the tests to check what the plug-in saves as well, to cover one state replacing another, and to show that good state still loads after bad state.

The state these tests restore has two slots, each with a band2Gain and a tiltGain, plus an activeSlot attribute. Most checks look at one number from all that, the live gain of the active slot. Only RestoresAndSavesBothSlots opens the saved XML, and even there the slotGain lambda reads band2Gain alone. The tiltGain of 1.0 that twoSlotState writes into both slots is never compared with anything, so a plug-in that dropped it would pass.

The refusal tests have the wider gap. HostileBlobsChangeNothing restores 3 dB in slot A and -3 dB in slot B with A active, and then asks only whether the live gain is still 3 dB. If a refused text cleared slot B or altered the stored tilt gain, the live gain would stay at 3 dB and the test would pass despite its name.

The LV2 corruption test has a weakness of its own. It takes `before` from an instance that has only been prepared and saved, so `before` is whatever a fresh instance shows. A wrapper that answered a bad byte count by resetting the plug-in to its defaults would satisfy EXPECT_FLOAT_EQ every time. The test needs to start from a state that differs from the default.

Both corruption tests also rest on an unproved premise. The comments say that the payload would set another gain if it got through, but neither test ever restores that payload intact. If the payload were malformed for some unrelated reason, every corrupted variant would leave the gain alone and the test would prove nothing. Restoring the same payload uncorrupted at the end closes that hole, and it also shows that the instance still takes good state after a run of bad ones.

So I want one description of a two-slot state that serves both for building the blob and for checking the result. A small struct, TwoSlots, holds the two gains and the active slot name, and its activeGain gives the value that the live parameter should follow. slotsBlob turns it into a blob through the existing twoSlotState and stateBlob, so the XML layout stays defined in one place.

The checking half is expectSlots. It compares the live gain within 0.01 dB, then asks the plug-in for its state, extracts the XML with pluginBlobXml and compares activeSlot and both parameters in both slots. It is a free function because the VST3 and LV2 corruption tests do not use the parameterised fixture. The fixture gets a thin expectState that supplies its own format and instance.

A byte comparison of the saved state before and after would be shorter, and I considered it for the refusal tests. It would tie them to attribute order and number formatting, and a failure would say only that two blocks differ. Comparing named values keeps the existing tolerance of 1e-4 for stored gains and tells the reader which slot went wrong.

The present slotGain lambda calls getChildByName twice in a row without looking at the first result. If the saved XML lacked a slot, the test process would dereference a null pointer instead of reporting a failure. Its replacement, savedSlotValue, checks both elements and returns -1000 when anything is missing, which is the same out-of-range value that the lambda and the live reading already use. A missing slot then fails its own comparison and the remaining checks still run.

Take the LV2 test as an example. The payload describes -12 dB, which is a normalised value of about 0.167. Suppose a count of -5 made the wrapper fall back to defaults. Under the present lines the gain equals `before`, because `before` is the default, and the check passes. Under the new lines the instance first takes 3 dB in A and -3 dB in B, so `before` is about 0.583. The same fallback would fail the exact comparison unless the default happened to be 3 dB, and slot B would have to match -3 dB as well.

For the VST3 test, the kept state has 0 dB in slot B today, which may well coincide with the default. I change it to -3 dB so that a lost slot B is distinguishable. The competing blob gets 9 dB in slot B next to its -12 dB in slot A, so a partial load shows up in whichever slot it touches. The chunk size is computed from the blob itself, so the size values under test still follow it.

Two sequences deserve tests of their own. The first restores four states in a row on one instance, moving from B to A, staying on A with new gains, and then switching to B with the gains unchanged. Each state has to replace the one before it in full. The last step matters because the saved gains are identical and only the live gain and the attribute move: with 2 dB in A and -1.5 dB in B, the live value must go from 2 dB to -1.5 dB. The second saves a state, restores a different one and then brings the saved bytes back into the same instance, whereas the existing round trip uses a fresh one.

In the hostile test I apply the saved-state check to the deeply nested text and the entity text, because neither can be read as a state. For the empty root element I keep the live gain check as it is. That element is well-formed, and how the plug-in treats its stored slots in that case would still have to be checked in its own code before a test pins it. After the loop, a good state with B active has to load normally.

The existing checks survive. The exact normalised comparisons stay in both corruption loops, since they are tighter than 0.01 dB. The text search for activeSlot in the fresh-instance round trip gives way to an exact comparison of the parsed attribute, which asks for the same value and comes with both slots' contents. The tag name check stays where it is.

The tilt gain becomes a named constant because the writer and the reader now both need it. I leave it equal in both slots at the value the tests already use, since band2Gain already differs between the slots and would reveal a swap. I do not read the live tilt parameter, because its hosted name and range would have to be confirmed first. The saved value is enough to show that it is carried through.

@@ -25,6 +25,25 @@
     return out.getMemoryBlock();
 }
 
+// Stands for a value that could not be read; far from any gain used here, so it fails every
+// tolerance.
+constexpr float kMissingValue = -1000.0f;
+
+// The tiltGain that both slots of every test state carry.
+constexpr float kSlotTiltGain = 1.0f;
+
+// What a test state sets and what has to be found again later: band2Gain in dB for either slot, and
+// the name of the active slot.
+struct TwoSlots
+{
+    float gainA;
+    float gainB;
+    const char* activeSlot;
+
+    // The gain the live parameter should show.
+    float activeGain() const { return juce::String(activeSlot) == "B" ? gainB : gainA; }
+};
+
 // Plug-in XML with an A and a B slot, each setting band2Gain in dB and tiltGain; activeSlot names
 // the slot the live parameters should follow.
 juce::String twoSlotState(float gainA, float gainB, const char* activeSlot)
@@ -32,7 +51,7 @@
     auto slot = [](float gain)
     {
         return "<PARAMETERS><PARAM id=\"band2Gain\" value=\"" + juce::String(gain) +
-               "\"/><PARAM id=\"tiltGain\" value=\"1.0\"/></PARAMETERS>";
+               "\"/><PARAM id=\"tiltGain\" value=\"" + juce::String(kSlotTiltGain) + "\"/></PARAMETERS>";
     };
     return "<SorvantaHostState schemaVersion=\"1\" activeSlot=\"" + juce::String(activeSlot) +
            "\"><ABSlotA>" + slot(gainA) + "</ABSlotA><ABSlotB>" + slot(gainB) +
@@ -133,6 +152,48 @@
     hosted::pumpMessages();
 }
 
+juce::MemoryBlock slotsBlob(const TwoSlots& slots)
+{
+    return stateBlob(twoSlotState(slots.gainA, slots.gainB, slots.activeSlot));
+}
+
+float liveBand2Gain(juce::AudioPluginInstance& plugin)
+{
+    auto* parameter = hosted::parameterNamed(plugin, "Band 2 Gain");
+    // Maps the normalised value linearly onto -18 to +18 dB, so 0.75 reads as 9 dB.
+    return parameter != nullptr ? juce::jmap(parameter->getValue(), -18.0f, 18.0f) : kMissingValue;
+}
+
+// One parameter of one slot in the plug-in's saved XML, or kMissingValue when the slot or the
+// parameter is absent.
+float savedSlotValue(const juce::XmlElement& saved, const char* slot, const char* id)
+{
+    if (auto* slotElement = saved.getChildByName(slot))
+        if (auto* parameters = slotElement->getChildByName("PARAMETERS"))
+            for (auto* p : parameters->getChildWithTagNameIterator("PARAM"))
+                if (p->getStringAttribute("id") == id)
+                    return (float)p->getDoubleAttribute("value", kMissingValue);
+    return kMissingValue;
+}
+
+// Expects the live gain to be the active slot's, and the state the plug-in saves now to name that
+// slot and to hold the values of both.
+void expectSlots(Format format, juce::AudioPluginInstance& plugin, const TwoSlots& expected)
+{
+    EXPECT_NEAR(liveBand2Gain(plugin), expected.activeGain(), 0.01f);
+
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation(hostState);
+    const auto xml = pluginBlobXml(format, hostState);
+    const auto saved = juce::XmlDocument::parse(xml);
+    ASSERT_NE(saved, nullptr) << xml;
+    EXPECT_EQ(saved->getStringAttribute("activeSlot"), expected.activeSlot);
+    EXPECT_NEAR(savedSlotValue(*saved, "ABSlotA", "band2Gain"), expected.gainA, 1e-4f);
+    EXPECT_NEAR(savedSlotValue(*saved, "ABSlotB", "band2Gain"), expected.gainB, 1e-4f);
+    EXPECT_NEAR(savedSlotValue(*saved, "ABSlotA", "tiltGain"), kSlotTiltGain, 1e-4f);
+    EXPECT_NEAR(savedSlotValue(*saved, "ABSlotB", "tiltGain"), kSlotTiltGain, 1e-4f);
+}
+
 // Each parameterised test gets a fresh, prepared instance of one format; a failed load stops it in
 // SetUp.
 struct HostStateTest : ::testing::TestWithParam<Format>
@@ -181,10 +242,12 @@
 
     float band2Gain()
     {
-        auto* parameter = hosted::parameterNamed(*plugin, "Band 2 Gain");
-        // Maps the normalised value linearly onto -18 to +18 dB, so 0.75 reads as 9 dB; -1000 for
-        // a missing parameter fails every tolerance.
-        return parameter != nullptr ? juce::jmap(parameter->getValue(), -18.0f, 18.0f) : -1000.0f;
+        return liveBand2Gain(*plugin);
+    }
+
+    void expectState(const TwoSlots& expected)
+    {
+        expectSlots(GetParam(), *plugin, expected);
     }
 };
 } // namespace
@@ -192,23 +255,14 @@
 TEST_P(HostStateTest, RestoresAndSavesBothSlots)
 {
     // Slot A holds 6 dB and slot B -9 dB with B active, so the live gain must show B's value.
-    restore(hostStateFor(stateBlob(twoSlotState(6.0f, -9.0f, "B"))));
+    const TwoSlots slots{6.0f, -9.0f, "B"};
+    restore(hostStateFor(slotsBlob(slots)));
     EXPECT_NEAR(band2Gain(), -9.0f, 0.01f);
 
     const auto saved = juce::XmlDocument::parse(pluginBlobXml(GetParam(), save()));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->getTagName(), "SorvantaHostState");
-    EXPECT_EQ(saved->getStringAttribute("activeSlot"), "B");
-    auto slotGain = [&](const char* slot)
-    {
-        auto* parameters = saved->getChildByName(slot)->getChildByName("PARAMETERS");
-        for (auto* p : parameters->getChildWithTagNameIterator("PARAM"))
-            if (p->getStringAttribute("id") == "band2Gain")
-                return (float)p->getDoubleAttribute("value");
-        return -1000.0f;
-    };
-    EXPECT_NEAR(slotGain("ABSlotA"), 6.0f, 1e-4f);
-    EXPECT_NEAR(slotGain("ABSlotB"), -9.0f, 1e-4f);
+    expectState(slots);
 
     // And the saved host state brings the same into a fresh instance.
     const auto hostState = save();
@@ -219,12 +273,42 @@
     prepare(*plugin);
     restore(hostState);
     EXPECT_NEAR(band2Gain(), -9.0f, 0.01f);
-    EXPECT_NE(pluginBlobXml(GetParam(), save()).indexOf("activeSlot=\"B\""), -1);
+    expectState(slots);
+}
+
+// A later state replaces the earlier one as a whole, whichever slot was active before.
+TEST_P(HostStateTest, EachRestoreReplacesTheStateBefore)
+{
+    // From B to A, then new gains on the same slot, then only the active slot changes.
+    for (const auto& slots : {TwoSlots{6.0f, -9.0f, "B"}, TwoSlots{-4.5f, 7.5f, "A"},
+                              TwoSlots{2.0f, -1.5f, "A"}, TwoSlots{2.0f, -1.5f, "B"}})
+    {
+        SCOPED_TRACE("A " + juce::String(slots.gainA) + ", B " + juce::String(slots.gainB) + ", active " +
+                     juce::String(slots.activeSlot));
+        restore(hostStateFor(slotsBlob(slots)));
+        expectState(slots);
+    }
+}
+
+// The host goes back to a state it saved earlier from the same instance.
+TEST_P(HostStateTest, SavedStateUndoesALaterRestore)
+{
+    const TwoSlots first{6.0f, -9.0f, "B"};
+    restore(hostStateFor(slotsBlob(first)));
+    const auto hostState = save();
+
+    const TwoSlots second{-4.5f, 7.5f, "A"};
+    restore(hostStateFor(slotsBlob(second)));
+    expectState(second);
+
+    restore(hostState);
+    expectState(first);
 }
 
 TEST_P(HostStateTest, HostileBlobsChangeNothing)
 {
-    restore(hostStateFor(stateBlob(twoSlotState(3.0f, -3.0f, "A"))));
+    const TwoSlots slots{3.0f, -3.0f, "A"};
+    restore(hostStateFor(slotsBlob(slots)));
     ASSERT_NEAR(band2Gain(), 3.0f, 0.01f);
 
     std::string deepText;
@@ -238,7 +322,15 @@
     {
         restore(hostStateFor(stateBlob(text)));
         EXPECT_NEAR(band2Gain(), 3.0f, 0.01f);
-    }
+        // Neither of these two can be read as a state, so the stored slots stay as they were too.
+        if (text == deep || text == entities)
+            expectState(slots);
+    }
+
+    // A good state still loads after all of them.
+    const TwoSlots next{-4.5f, 7.5f, "B"};
+    restore(hostStateFor(slotsBlob(next)));
+    expectState(next);
 }
 
 // An oversized private-data size field at the end of a VST3 chunk made the wrapper hand the plug-in
@@ -248,15 +340,17 @@
     auto plugin = hosted::load(Format::vst3);
     ASSERT_NE(plugin, nullptr);
     prepare(*plugin);
-    const auto valid = stateBlob(twoSlotState(3.0f, 0.0f, "A"));
-    auto state = vst3HostState(valid);
+    const TwoSlots kept{3.0f, -3.0f, "A"};
+    auto state = vst3HostState(slotsBlob(kept));
     setHostState(*plugin, state.getData(), (int)state.getSize());
     auto* gain = hosted::parameterNamed(*plugin, "Band 2 Gain");
     ASSERT_NE(gain, nullptr);
     const float before = gain->getValue();
 
-    // A well-formed blob with another gain, so a size that lets it through changes the parameter.
-    const auto other = stateBlob(twoSlotState(-12.0f, 0.0f, "A"));
+    // A well-formed blob with other gains, so a size that lets it through changes the parameter and
+    // both stored slots.
+    const TwoSlots otherSlots{-12.0f, 9.0f, "A"};
+    const auto other = slotsBlob(otherSlots);
     // Bytes in the whole corrupted chunk: blob, two int64 fields and the 15-character marker; a
     // 300-byte blob gives 331, so chunkSize - 23 is 308 and chunkSize - 31 - 0x7fffffff wraps
     // around below zero to near 2^64.
@@ -275,7 +369,13 @@
         setHostState(*plugin, corrupted.getData(), (int)corrupted.getSize());
         // The exact normalised value from the valid restore must survive every size.
         EXPECT_FLOAT_EQ(gain->getValue(), before);
-    }
+        expectSlots(Format::vst3, *plugin, kept);
+    }
+
+    // The same blob without the corrupted tail is taken, so it was the size that got it refused.
+    const auto intact = vst3HostState(other);
+    setHostState(*plugin, intact.getData(), (int)intact.getSize());
+    expectSlots(Format::vst3, *plugin, otherSlots);
 }
 
 // A negative or oversized byte count in front of the LV2 state string made the wrapper abort the host
@@ -291,7 +391,20 @@
     const auto range = lv2StateStringRange(turtle);
     ASSERT_FALSE(range.isEmpty()) << turtle;
 
-    const auto encoded = stateBlob(twoSlotState(-12.0f, 0.0f, "A")).toBase64Encoding();
+    auto restoreString = [&](const juce::String& stateString)
+    {
+        const auto text = turtle.replaceSection(range.getStart(), range.getLength(), stateString);
+        setHostState(*plugin, text.toRawUTF8(), (int)text.getNumBytesAsUTF8());
+    };
+
+    // Starts from set values rather than a fresh instance's, so that a reset to the defaults counts
+    // as a change.
+    const TwoSlots kept{3.0f, -3.0f, "A"};
+    restoreString(slotsBlob(kept).toBase64Encoding());
+    expectSlots(Format::lv2, *plugin, kept);
+
+    const TwoSlots otherSlots{-12.0f, 9.0f, "A"};
+    const auto encoded = slotsBlob(otherSlots).toBase64Encoding();
     // The encoded blob reads <byte count>.<base64>; keeping only the part after the dot lets each
     // prefix below become the count.
     const auto payload = encoded.fromFirstOccurrenceOf(".", false, false);
@@ -304,10 +417,14 @@
     for (const juce::String prefix : {"-5", "-2147483648", "4000000000", "99999999999999", "1000000", "+12"})
     {
         SCOPED_TRACE(prefix);
-        const auto text = turtle.replaceSection(range.getStart(), range.getLength(), prefix + "." + payload);
-        setHostState(*plugin, text.toRawUTF8(), (int)text.getNumBytesAsUTF8());
+        restoreString(prefix + "." + payload);
         EXPECT_FLOAT_EQ(gain->getValue(), before);
-    }
+        expectSlots(Format::lv2, *plugin, kept);
+    }
+
+    // The same payload behind its true byte count is taken, so it was the count that got it refused.
+    restoreString(encoded);
+    expectSlots(Format::lv2, *plugin, otherSlots);
 }
 
 // Runs each HostStateTest for VST3 and LV2, named by formatName.
